BM_ThirtySeasons reports a peak memory figure that belongs to the whole process, not to its own game. In a full run, BM_LaterSeason has already played a thirty-season game by then, so the figure can come from that benchmark, and a change in this one's memory use can go unseen.

The reported peak should cover the time from this benchmark's new game onward, and the memory held at that point should be reported beside it. Where the system cannot separate the two, the result should say so. Where it gives no memory figure, none should appear instead of zero.

BM_ThirtySeasons sets peak_rss_mb from PeakResidentMegabytes, which reads the VmHWM line of /proc/self/status. That line is the high-water mark of resident memory since the process started, and it does not come down by itself when memory is freed. The counter therefore describes everything the program has done so far, while its place in the results suggests that it describes this benchmark.

The order of registration makes this matter in practice. BM_LaterSeason is registered just before it with the arguments 2, 10 and 30, and the last of these already takes a game to its thirtieth season. A new game is also filled completely before it is swapped in for the running one, so the old thirty-season game and the new one are probably both in memory for a moment while BM_ThirtySeasons starts. That moment alone can set the mark higher than the thirty seasons that follow. With several repetitions, the second and later ones inherit the mark of the first in the same way.

The present comment knows about this and advises running the benchmark alone with a filter. That advice works, but nothing in the output of a full run warns the reader that the number has another meaning there. I want the ordinary run to give a usable figure, because that is the run most people probably look at.

Linux lets a process reset its own mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I do this in RestartPeak, right after the new game stands. By then the previous game should have been replaced, so the overlap during the build is left out. Registering BM_ThirtySeasons first would be simpler, but it would do nothing for repetitions, and it would break silently as soon as somebody reorders the registrations.

The reset does not remove everything that went before. Memory that an earlier benchmark freed may still be resident because the allocator kept it, and it then counts in the new starting point. I do not want to force the allocator to give it back, since that needs a call specific to one C library. Instead I read VmRSS at the same moment and report it as start_rss_mb. A reader can then see how far the peak rose above the start, and a high start explains a high peak. The comment keeps the filter advice for a start free of such leftovers.

An example shows the difference. Suppose the earlier benchmarks pushed the mark to 1,024,000 kB, the process holds 307,200 kB when the new game stands, and the thirty seasons reach 819,200 kB. The present code divides the old mark by 1024 and reports peak_rss_mb as 1000, a number this game never reached. The new code reports start_rss_mb as 300 and peak_rss_mb as 800. If a later change brought the thirty seasons up to 900 MB, the present figure would still be 1000, while the new one would move from 800 to 900.

The reset can be refused, for example by a kernel that does not know the value 5 or one built without that file. The stream buffers the character, so the failure may only appear when the buffer is written out. RestartPeak therefore flushes before it asks whether the stream is still good. When the reset fails, the old meaning of the peak is still true and still useful in a filtered run, so I keep the number and attach a label saying that it counts from the start of the process. Dropping the number would take away something that works today.

A system without /proc is a separate case. PeakResidentMegabytes returns 0.0 there, and the benchmark publishes that as if it were a measurement. I make the reader return an optional value and set each counter only when there is one. The label also depends on the peak being present, so it never explains a counter that is missing. Both figures come from the same file in the same format, so one function taking the field name serves for both, and it skips exactly the length of that name before parsing the number.

The timing has to keep its meaning. StartUntimed returns with the clock running, so I stop it again around the reset and the VmRSS reading, then resume before the first season is played. The two file accesses are small beside thirty seasons, but they are not part of what is being timed. The loop over the seasons stays as it is, and the benchmark is still registered with one iteration.

There is little here for an automatic test to pin down, because the absolute figures depend on the machine and the allocator. What I would check by hand on Linux is that a full run shows no label, that peak_rss_mb is not below start_rss_mb beyond the kernel's own rounding, and that the full run's peak comes close to the filtered one once the difference in start_rss_mb is taken into account. The skip path still returns before any counter is set, so a failed start reports only its error.

@@ -2,13 +2,16 @@
 // offers in 20-club divisions, the state championships, every cup and the national-team
 // tournaments, from the new game to the last round. BM_LaterSeason times the Nth season of
 // one game, the earlier ones played untimed: the game grows by a thousand retired players a
-// season, and a season must not grow slower with it.
+// season, and a season must not grow slower with it. BM_ThirtySeasons tells the memory such a
+// game reaches, apart from the peak of the benchmarks run before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_main.h"
 #include "game/largest_setup.h"
@@ -72,25 +75,51 @@
 }
 BENCHMARK(BM_LaterSeason)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The process's peak resident memory so far, in MB (0 where the system does not tell).
-double PeakResidentMegabytes() {
+// The fields of the process's status that hold its resident memory: now, and at its peak.
+constexpr std::string_view kResidentNow = "VmRSS:";
+constexpr std::string_view kResidentPeak = "VmHWM:";
+
+// One of those fields in MB; nothing where the system does not tell.
+std::optional<double> ResidentMegabytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0.0;
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return std::nullopt;
 }
 
-// Thirty seasons of one game, the new game untimed, and the peak memory of the process after
-// them (run it on its own, --benchmark_filter=ThirtySeasons, for a peak of this game alone).
+// Brings the process's peak down to what it holds now, so that the peak read later leaves out
+// what ran before. False where the system does not allow it: the peak then still counts from
+// the start of the process.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
+
+// Thirty seasons of one game, the new game untimed, with the memory the process held once the
+// new game stood (start_rss_mb) and its peak from there on (peak_rss_mb). Memory an earlier
+// benchmark freed may still be resident and count in both: run it on its own,
+// --benchmark_filter=ThirtySeasons, for a start without any.
 void BM_ThirtySeasons(benchmark::State& state) {
+    bool peak_restarted = false;
+    std::optional<double> start;
     for (auto _ : state) {
         kv::HeadlessGame game;
         if (!StartUntimed(state, game)) return;
+        state.PauseTiming();
+        peak_restarted = RestartPeak();
+        start = ResidentMegabytes(kResidentNow);
+        state.ResumeTiming();
         while (!game.season_finished()) game.PlayRound();
         for (int s = 2; s <= 30; ++s) PlaySeason(game);
     }
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    const std::optional<double> peak = ResidentMegabytes(kResidentPeak);
+    if (start) state.counters["start_rss_mb"] = *start;
+    if (peak) state.counters["peak_rss_mb"] = *peak;
+    if (peak && !peak_restarted) state.SetLabel("peak_rss_mb counts from the process's start");
 }
 BENCHMARK(BM_ThirtySeasons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
